The tests that set an item in place check its parts by hand, and the checks differ from place to place. An item that becomes a text has its bytes checked, but not its display width or decimals, so a leftover from its former kind can pass unnoticed. Check each integer, logical or text set in place, by a setter or by becoming another kind, against the whole item its maker gives, in the same way everywhere, including calls that share a result. The values now written out must stay pinned, and a failure must still lead to the checking line.

The tests around setting an item in place all ask one question: is this item now the one that `Item::integer`, `Item::logical` or `Item::text` would have made? The present code answers it with a separate run of `EXPECT_*` lines at each spot. These runs have the same shape but not the same content, and that difference is the real problem, more than the number of lines.

Where a former item becomes a text, the present lines check `is_string()`, `bytes()`, `truth()` and `value()`. They do not check `whole()`, `width()` or `decimals()`. Where a nothing item becomes a text, the lines check `whole()` but not `truth()`. The logical cases differ in a similar way: one checks `width()` and the other does not, and neither checks `decimals()`. I see no reason in the code for these differences.

A concrete input shows the cost. One former item is a real with width 8 and 2 decimals, as the comment in that loop says. Suppose `become_text("abc")` left the width at 8. The present lines see a string, the bytes "abc", a false truth value and a `value()` that is the item itself, so they pass. Comparing with `Item::text("abc")` sets 8 against 0 and fails, which is what a test about keeping nothing of the former kind should do.

The loop over calls that share a result already has the better form. It takes `shared` and `alone` and compares kind, wholeness, whole value, truth, bytes, width, decimals and number text. I take that list as the model, move it into one function, `expect_same_item`, and let the other tests use it. The list is then written once, so a part added to it later is checked in every test that calls the function.

The function also checks that `&item.value()` equals `&item`. This check now stands in two of the three cases for former items, and it matters most for a former reference: if the link survived, `value()` would lead to the variable instead of the new item. It holds for any item that is not a reference. Since the function is meant only for such items, its comment says so, and calls that share a result gain the check as well.

Comparing with a maker's item has one weakness. If both sides are wrong in the same way, for example if the default width of `Item::integer` and of `become_integer` both changed from 10 to 9, the comparison would still pass. The present lines catch that, because they write out 10, -7 and the other values. Moving to comparisons alone would loosen the tests, and I do not want that.

So the literal values move to a test of the makers, `MakersGiveThePartsOfTheirKind`. It has a row for each maker's item that the in-place tests compare with: the integers -7, 3 and 12 with width 4, both logicals, and the text "abc". Each row states the kind, the wholeness, the whole value, the truth, the bytes and the width. Together with the comparison, this pins each in-place result to the same numbers as before, in two steps instead of one.

In that table decimals have no column, because none of the makers used there takes decimals and the expected value is 0 in every row. One line in the loop says so. I leave `Item::real` out, since `expect_same_item` is never given a real as the expected item here, and a row for it would serve a different purpose.

Another possibility is an `operator==` on `Item`, which would make each check a single `EXPECT_EQ`. That belongs in the class header and would force a decision about what equality means for arrays that share elements and for references. On failure it would also give just one verdict, while separate expectations name the part that differs. A function local to the tests avoids both problems.

Moving expectations into a function makes gtest report the line inside the function rather than the caller's line. In the loop over former kinds this would hurt, because three comparisons run for each former item and the existing trace names just the former kind. I therefore pass `__LINE__` and put it in a `SCOPED_TRACE`, as the rows of the tables here already do. The existing traces stay around the call, so a failure shows both the former kind and the checking line.

The setter test gains from the same comparison. For `return_logical(0x100)` the present check is just `truth()`, although the result held -7 with width 10 just before. With the new lines, the result must equal `Item::logical(true)`, so a whole value of -7 or a width of 10 left over would fail. The last step compares `take_result()` directly. The temporary it returns lives until the end of the full expression, so passing it by const reference is safe.

In the test where the call sets the caller's own item, the bytes check after `return_integer(3)` is covered, because the expected integer has empty bytes. The address check above it stays as it is, since it concerns which item the call works on and not what that item holds.

The stricter checks should pass with the library as it stands. The header says that the `become_*` functions turn the item into the maker's item in place, and that `clear_for` restores every part of a fresh item apart from the string's storage. Storage capacity is not something the comparison looks at. `number_text()` is already called on logical results in the loop of shared calls, so calling it on every kind used here brings nothing new.

The comment in the loop over former items speaks of checks that stand right beside it. Once those checks live in the function, the comment has to say that the comparison covers `value()`, the width and the decimals, and why the reference and the real in the list need that. I keep that reasoning in the loop, because it explains the choice of former items rather than the comparison. The program itself does not change, only what these tests insist on.

@@ -18,6 +18,23 @@
 namespace {
 
 using testing::LibraryTest;
+
+// Checks that `item` is the item `expected`, part by part, so that a part left over from a former
+// kind fails under its own name. `expected` is usually what the kind's maker gives. `line` is the
+// caller's source line, which SCOPED_TRACE prints on failure, as for the rows of the tables below.
+// It is for items that are no reference: value() of such an item must be the item itself.
+void expect_same_item(int line, const Item& item, const Item& expected) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(item.kind(), expected.kind());
+  EXPECT_EQ(item.is_whole(), expected.is_whole());
+  EXPECT_EQ(item.whole(), expected.whole());
+  EXPECT_EQ(item.truth(), expected.truth());
+  EXPECT_EQ(item.bytes(), expected.bytes());
+  EXPECT_EQ(item.width(), expected.width());
+  EXPECT_EQ(item.decimals(), expected.decimals());
+  EXPECT_EQ(item.number_text(), expected.number_text());
+  EXPECT_EQ(&item.value(), &item);
+}
 
 // A whole number made without a width is set right in ten positions. The last row is the edge:
 // -2147483648 has eleven characters, so number_text() gives ten asterisks, not a cut number, while
@@ -87,6 +104,39 @@
   EXPECT_EQ(Item::text("12").number_text(), "");
 }
 
+// The tests of items set in place compare them with the items the makers give. The parts of those
+// items are written out here, so that a maker and its in-place form cannot go wrong together
+// without a failure.
+TEST(Item, MakersGiveThePartsOfTheirKind) {
+  const struct {
+    int line;
+    Item item;
+    Kind kind;
+    bool is_whole;
+    int32_t whole;
+    bool truth;
+    std::string bytes;
+    uint16_t width;
+  } rows[] = {
+      {__LINE__, Item::integer(-7), Kind::kNumber, true, -7, false, "", 10},
+      {__LINE__, Item::integer(3), Kind::kNumber, true, 3, false, "", 10},
+      {__LINE__, Item::integer(12, 4), Kind::kNumber, true, 12, false, "", 4},
+      {__LINE__, Item::logical(true), Kind::kLogical, false, 0, true, "", 0},
+      {__LINE__, Item::logical(false), Kind::kLogical, false, 0, false, "", 0},
+      {__LINE__, Item::text("abc"), Kind::kString, false, 0, false, "abc", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(row.item.kind(), row.kind);
+    EXPECT_EQ(row.item.is_whole(), row.is_whole);
+    EXPECT_EQ(row.item.whole(), row.whole);
+    EXPECT_EQ(row.item.truth(), row.truth);
+    EXPECT_EQ(row.item.bytes(), row.bytes);
+    EXPECT_EQ(row.item.width(), row.width);
+    EXPECT_EQ(row.item.decimals(), 0);  // none of these makers takes decimals
+  }
+}
+
 TEST(Item, ReferenceReadsThroughToTheVariable) {
   Item variable = Item::text("A");
   Item reference = Item::reference(&variable);
@@ -204,18 +254,16 @@
   Call call({});
   EXPECT_TRUE(call.result().is_nothing());
   call.return_integer(-7);
-  EXPECT_TRUE(call.result().is_whole());
-  EXPECT_EQ(call.result().whole(), -7);
-  EXPECT_EQ(call.result().width(), 10);
+  expect_same_item(__LINE__, call.result(), Item::integer(-7));
   // 0x100 has a zero low byte, so a setter that looked at only eight bits would store false here.
   // The setters are called one after another on the same call, and each replaces the result before
   // it.
   call.return_logical(static_cast<int16_t>(0x100));  // non-zero 16 bits
-  EXPECT_TRUE(call.result().truth());
+  expect_same_item(__LINE__, call.result(), Item::logical(true));
   call.return_logical(0);
-  EXPECT_FALSE(call.result().truth());
+  expect_same_item(__LINE__, call.result(), Item::logical(false));
   call.return_text("abc");
-  EXPECT_EQ(call.take_result().bytes(), "abc");
+  expect_same_item(__LINE__, call.take_result(), Item::text("abc"));
 }
 
 // A call made for the caller's item sets its result there, as the name
@@ -229,11 +277,9 @@
   Call call(args, result);
   EXPECT_EQ(&call.result(), &result);
   call.return_integer(3);
-  EXPECT_TRUE(result.is_whole());
-  EXPECT_EQ(result.whole(), 3);
-  EXPECT_TRUE(result.bytes().empty());
+  expect_same_item(__LINE__, result, Item::integer(3));
   call.return_text("abc");
-  EXPECT_EQ(result.bytes(), "abc");
+  expect_same_item(__LINE__, result, Item::text("abc"));
   EXPECT_EQ(call.arg_text(1), "a");
 }
 
@@ -251,28 +297,16 @@
     SCOPED_TRACE(static_cast<int>(former.kind()));
     Item item = former;
     item.become_integer(-7);
-    EXPECT_TRUE(item.is_whole());
-    EXPECT_EQ(item.whole(), -7);
-    EXPECT_EQ(item.width(), 10);
-    EXPECT_EQ(item.decimals(), 0);
-    EXPECT_EQ(item.bytes(), "");
-    // This matters for the reference in the list: had its link survived, value() would lead to the
-    // variable and the new number would be out of reach. The width and decimals checks do the same
-    // for the real, which came with 8 and 2.
-    EXPECT_EQ(&item.value(), &item);
-    EXPECT_EQ(item.number_text(), Item::integer(-7).number_text());
+    // The comparison covers value(), which matters for the reference in the list: had its link
+    // survived, value() would lead to the variable and the new item would be out of reach. The
+    // width and decimals it covers do the same for the real, which came with 8 and 2.
+    expect_same_item(__LINE__, item, Item::integer(-7));
     item = former;
     item.become_logical(false);
-    EXPECT_TRUE(item.is_logical());
-    EXPECT_FALSE(item.truth());
-    EXPECT_EQ(item.bytes(), "");
-    EXPECT_EQ(item.whole(), 0);
+    expect_same_item(__LINE__, item, Item::logical(false));
     item = former;
     item.become_text("abc");
-    EXPECT_TRUE(item.is_string());
-    EXPECT_EQ(item.bytes(), "abc");
-    EXPECT_FALSE(item.truth());
-    EXPECT_EQ(&item.value(), &item);
+    expect_same_item(__LINE__, item, Item::text("abc"));
   }
   // The array a former item shared is left to its other holders.
   Item array = Item::array(2);
@@ -294,25 +328,13 @@
   for (const Item& former : {Item(), with_bytes}) {
     Item item = former;
     item.become_integer(12, 4);
-    EXPECT_TRUE(item.is_whole());
-    EXPECT_EQ(item.whole(), 12);
-    EXPECT_EQ(item.width(), 4);
-    EXPECT_EQ(item.decimals(), 0);
-    EXPECT_EQ(item.bytes(), "");
-    EXPECT_FALSE(item.truth());
-    EXPECT_EQ(item.number_text(), Item::integer(12, 4).number_text());
+    expect_same_item(__LINE__, item, Item::integer(12, 4));
     item = former;
     item.become_logical(true);
-    EXPECT_TRUE(item.is_logical());
-    EXPECT_TRUE(item.truth());
-    EXPECT_EQ(item.bytes(), "");
-    EXPECT_EQ(item.whole(), 0);
-    EXPECT_EQ(item.width(), 0);
+    expect_same_item(__LINE__, item, Item::logical(true));
     item = former;
     item.become_text("abc");
-    EXPECT_TRUE(item.is_string());
-    EXPECT_EQ(item.bytes(), "abc");
-    EXPECT_EQ(item.whole(), 0);
+    expect_same_item(__LINE__, item, Item::text("abc"));
   }
 }
 
@@ -362,14 +384,7 @@
     SCOPED_TRACE(i);
     kCalls[i](kArguments[i], shared);
     const Item alone = kCalls[i](kArguments[i]);
-    EXPECT_EQ(shared.kind(), alone.kind());
-    EXPECT_EQ(shared.is_whole(), alone.is_whole());
-    EXPECT_EQ(shared.whole(), alone.whole());
-    EXPECT_EQ(shared.truth(), alone.truth());
-    EXPECT_EQ(shared.bytes(), alone.bytes());
-    EXPECT_EQ(shared.width(), alone.width());
-    EXPECT_EQ(shared.decimals(), alone.decimals());
-    EXPECT_EQ(shared.number_text(), alone.number_text());
+    expect_same_item(__LINE__, shared, alone);
   }
 }
 
